The end-to-end tests do not build against the current relay fixture, because they still use names from `zt::relay` that it does not declare. Bring them in line with it, so the one test that carries game traffic through a real tunnel runs again.

The session with the relay out of reach is also checked too lightly after a stop: only the stop answer and port 2080. Hold it to the closing checks on port 9090, the channel mode and the token in the log as well. Also cover a relay that came up and went away before the start.

The immediate problem is one of names. The file pulls `CommandResult`, `Relay` and `RunCommand` from `zt::relay`, and it calls `zt::relay::NamespacesAllowed()`, `zt::relay::Script()`, `relay.DevServiceFlags()` and `relay.HttpBase()`. The relay fixture declares its helpers in `zt::testing` instead, as `commandResult`, `runCommand`, `namespacesAllowed`, `relayScript` and a free function `relayFlags(relay)`, and its `Relay` offers `pageURL()`. None of the old spellings resolves, so neither test can compile, including the relay-down one that needs no namespace at all.

I could keep the call sites and add a small `zt::relay` shim of aliases and wrappers in this file. That would preserve a second vocabulary for the same helpers, and the member calls `DevServiceFlags()` and `HttpBase()` would still need changing because a shim cannot add members to `Relay`. The file already has `using namespace zt::testing`, so calling the fixture directly is shorter, and the three using declarations simply go away.

Most of the renames are mechanical, but the page address needs a little care. The present line passes `relay.HttpBase() + "/"`, while `pageURL()` already ends in a slash. I therefore pass `relay.pageURL()` as it is; appending another slash would ask for a different path. The check that the fetched text contains "relay test page" stays the same.

Since both tests have to be touched, I also want to fix how unevenly they end. The tunnel test stops the session and then checks the stop answer, both engine ports, an empty `chan_mode`, `tunnel_state` equal to "down", and the absence of "tok-a" in the log. The relay-down test checks only that stop succeeds and that `kMixedPort` is closed. If a direct session left port 9090 open, kept reporting "direct" after the stop, or wrote the token to the log on its failure path, no check would notice.

Copying the missing checks into the second test would work, but the two lists could drift apart again. I prefer one helper, `stopSession`, which posts the stop, makes the common checks and returns the status that it read. A direct session then has its `chan_mode` go from "direct" to "", just as a tunnelled one goes from "wg" to "", and both are compared with the same expected value.

I leave `tunnel_state` out of the shared part on purpose. The existing check establishes "down" after a session that had a working tunnel. For a session whose tunnel never came up, the value is probably the same, but nothing in these tests establishes it, so the tunnel test makes that comparison itself on the returned status. I also print the whole status when the `chan_mode` comparison fails, because a bare mismatch on one field says little about what state the server was left in.

The other gap is in how the relay comes to be missing. Today the relay-down test points `add-peer` at a name that never existed, and it gives the service no other relay flags. A more realistic failure is a relay that came up, whose key, host, port and pool the service hands out, and which is gone by the time a device registers. The new case builds exactly that: it creates a `Relay`, starts `DevService` with `relayFlags(relay)`, calls `relay.down()` and only then starts the session. The order matters only in that `relay.down()` comes before the session starts, because the flags are read from values that the `Relay` stored when it was created.

Both cases should end in the same place, so the body of the relay-down test becomes `expectGamesDirect`, which takes the service and owns its `ServerProcess`. The `ASSERT_EQ` on the start answer works there because the function returns void. A failed assertion leaves only that function, but each test calls it last, so nothing runs afterwards on a session that never started. The test name `RelayDownStartsWithGamesDirect` stays, which keeps any filter on it working.

Take process id 4242 as an example. In the existing case, the service runs `add-peer --name e2e-absent-4242`, which fails, and the start still succeeds with `chan_mode` "direct" and a `wg_error` containing "502". In the new case, the relay is named `off4242`, and the service runs `add-peer --name off4242` after that relay has been removed. The command should fail in the same way, so I expect the same "direct" and "502". I keep the tag at three letters like "e2e", in case the relay script derives interface names from it, since Linux limits their length.

The new case needs network namespaces, so it skips with the same message as the tunnel test where they are refused, while the never-existing relay still covers the fallback there. It also starts the engine on ports 2080 and 9090, so it must hold the same "engine_ports" lock under ctest. It sits in the same `EndToEndTest` suite, which probably brings the lock with it, but the ctest registration still has to be checked.

@@ -12,9 +12,6 @@
 
 using nlohmann::json;
 using namespace zt::testing;
-using zt::relay::CommandResult;
-using zt::relay::Relay;
-using zt::relay::RunCommand;
 
 constexpr std::uint16_t kMixedPort = 2080;
 constexpr std::uint16_t kClashPort = 9090;
@@ -29,19 +26,32 @@
 // curl through the engine's mixed inbound; the page text, or "" after a few tries.
 std::string fetchThroughProxy(const std::string& url) {
   for (int i = 0; i < 5; i++) {
-    CommandResult r = RunCommand("curl -s -m 5 -x http://127.0.0.1:" + std::to_string(kMixedPort) + " " + url);
+    commandResult r = runCommand("curl -s -m 5 -x http://127.0.0.1:" + std::to_string(kMixedPort) + " " + url);
     if (r.status == 0 && !r.output.empty()) return r.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return "";
 }
 
+// Stops the session and checks what holds after any session, tunnelled or direct: the engine's ports
+// are closed, no channel is reported and the token is not in the log. The status after the stop.
+json stopSession(const ServerProcess& server) {
+  json stop = server.call("POST", "/api/stop");
+  EXPECT_EQ(stop["success"], true) << stop.dump();
+  EXPECT_FALSE(listening(kMixedPort));
+  EXPECT_FALSE(listening(kClashPort));
+  json st = server.call("GET", "/api/status");
+  EXPECT_EQ(st["chan_mode"], "") << st.dump();
+  EXPECT_EQ(server.log().find("tok-a"), std::string::npos) << "the token never reaches the log";
+  return st;
+}
+
 TEST(EndToEndTest, GameTrafficReachesTheRelayThroughTheTunnel) {
-  if (!zt::relay::NamespacesAllowed())
+  if (!namespacesAllowed())
     GTEST_SKIP() << "network namespaces cannot be created here (ip netns add refused)";
   Relay relay("e2e");
   ASSERT_TRUE(relay.ok()) << "relay did not come up";
-  DevService svc(serviceConfig(), relay.DevServiceFlags());
+  DevService svc(serviceConfig(), relayFlags(relay));
   ServerProcess server;
 
   json a = server.call("POST", "/api/start", {{"token", "tok-a"}, {"worker_url", svc.base()}});
@@ -55,23 +65,16 @@
   EXPECT_EQ(st["wg_ready"], true);
   EXPECT_EQ(st["corvex"], true);
 
-  std::string page = fetchThroughProxy(relay.HttpBase() + "/");
+  std::string page = fetchThroughProxy(relay.pageURL());
   EXPECT_NE(page.find("relay test page"), std::string::npos) << page << "\n" << server.log();
 
-  json stop = server.call("POST", "/api/stop");
-  EXPECT_EQ(stop["success"], true) << stop.dump();
-  EXPECT_FALSE(listening(kMixedPort));
-  EXPECT_FALSE(listening(kClashPort));
-  st = server.call("GET", "/api/status");
-  EXPECT_EQ(st["chan_mode"], "");
+  st = stopSession(server);
   EXPECT_EQ(st["tunnel_state"], "down");
-  EXPECT_EQ(server.log().find("tok-a"), std::string::npos) << "the token never reaches the log";
 }
 
-// The relay refuses the device (it is not there): the start still succeeds and games go direct.
-TEST(EndToEndTest, RelayDownStartsWithGamesDirect) {
-  DevService svc(serviceConfig(),
-                 {"--relay-cmd", zt::relay::Script() + " add-peer --name e2e-absent-" + std::to_string(::getpid())});
+// One whole session against a service whose relay cannot take the device: the start still succeeds,
+// games go direct and the stop leaves nothing behind.
+void expectGamesDirect(const DevService& svc) {
   ServerProcess server;
   json a = server.call("POST", "/api/start", {{"token", "tok-a"}, {"worker_url", svc.base()}});
   ASSERT_EQ(a["success"], true) << a.dump() << "\n" << server.log();
@@ -84,8 +87,25 @@
   EXPECT_NE(log.find("[CHAN] WireGuard 不可用 -> 游戏规则全部直连 (不加速)"), std::string::npos) << log;
   // Direct traffic still flows through the engine: the service's own public page through the proxy.
   EXPECT_NE(fetchThroughProxy(svc.base() + "/api/client-version"), "");
-  EXPECT_EQ(server.call("POST", "/api/stop")["success"], true);
-  EXPECT_FALSE(listening(kMixedPort));
+  stopSession(server);
+}
+
+// The service names a relay that never existed.
+TEST(EndToEndTest, RelayDownStartsWithGamesDirect) {
+  DevService svc(serviceConfig(),
+                 {"--relay-cmd", relayScript() + " add-peer --name e2e-absent-" + std::to_string(::getpid())});
+  expectGamesDirect(svc);
+}
+
+// The relay came up and the service hands out its details, but it is gone when the device registers.
+TEST(EndToEndTest, RelayRemovedBeforeTheStartLeavesGamesDirect) {
+  if (!namespacesAllowed())
+    GTEST_SKIP() << "network namespaces cannot be created here (ip netns add refused)";
+  Relay relay("off");
+  ASSERT_TRUE(relay.ok()) << "relay did not come up";
+  DevService svc(serviceConfig(), relayFlags(relay));
+  relay.down();
+  expectGamesDirect(svc);
 }
 
 }  // namespace
